Keeping a channel within a band currently takes two limit assignments that repeat the channel name, one for the lower limit and one for the upper. Let a host write the band as one assignment, such as `servers_reached.error=50:200` or `servers_reached.warning=60:180`, setting both limits of that kind. A band whose lower bound exceeds its upper should be refused with a clear message. Existing assignments must keep working.

An assignment splits into `channel`, `field` and `text`, and the whole of `text` goes through one `std::from_chars` call. That gives one number for one field, so a band on `servers_reached` needs both `servers_reached.lower_error=50` and `servers_reached.upper_error=200`. If I write `servers_reached.error=50:200` today, `from_chars` reads 50 and stops at the colon. `end` is then not the end of the text, and the result is the error `The limit servers_reached.error needs a number, not "50:200".`

The gap is in the text form, since `limit_set` already holds a lower and an upper value for both errors and warnings. I therefore expand the band inside `add_limit` into two `set_limit` calls, with field names built as `"lower_" + field` and `"upper_" + field`. Teaching `set_limit` about bands would be the wrong place: it takes a single double, and the service configuration also calls it with individual fields. The number check is now needed for three texts, so I move it into a local lambda that takes the limit's name and the number text. The rules stay identical for a single value and for each bound: the whole text must be consumed, and the value must be finite.

The band applies when the field is `error` or `warning` and the text contains a colon. With the new lines, `servers_reached.error=50:200` stores 50 as the lower error limit and 200 as the upper one. `servers_reached.error=50` has no colon, so it still parses as a number and then reaches the existing message that `error` is not a limit. `servers_reached.lower_error=50:200` is still refused as not a number, because that field names a single limit.

Both bounds are required, since a one-sided limit already has its own field. `50:` therefore fails on the empty upper text, and the message names `upper_error`, which points to the wrong half more precisely than quoting the whole band would. In `1:2:3` the split is at the first colon, so `2:3` fails as the upper number. A band such as `200:50` would mark every value as broken, because a value breaks a limit when it is below the lower or above the upper one, so I throw for it. Equal bounds stay legal, because they accept exactly one value. Both numbers and their order are checked before `limits[channel]` is touched, so a rejected band leaves the map as it was.

A test should pin down both stored values for an error band and for a warning band, including negative and decimal bounds such as `-1.5:2`. It should also check that a missing bound, a second colon and reversed bounds each throw `std::runtime_error` and leave the map empty. One more case is worth having: a later `servers_reached.lower_error=60` after the band replaces 50 and leaves 200 in place.

@@ -1,6 +1,7 @@
 /*
  * Parses host limits given as CHANNEL.FIELD=VALUE text into a map keyed by channel name, and lays
- * them over the module's channel options. add_limit fills the map, using set_limit for the field.
+ * them over the module's channel options. add_limit fills the map, using set_limit for the field;
+ * the FIELD "error" or "warning" takes LOWER:UPPER and sets both limits of that kind.
  * apply_limits then matches each channel by its name_key with the "channel." prefix removed, and
  * sets the limits present, their has_ flags and the limit messages.
  */
@@ -52,13 +53,32 @@
     const std::string channel = assignment.substr(0, dot);
     const std::string field = assignment.substr(dot + 1, eq - dot - 1);
     const std::string text = assignment.substr(eq + 1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars takes no leading '+' or spaces and must consume the whole text; "nan" and "inf"
-    // parse but fail isfinite.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(value)) {
-        throw std::runtime_error("The limit " + channel + "." + field + " needs a number, not \"" + text + "\".");
+    const auto parse = [&channel](const std::string& name, const std::string& number) {
+        double parsed = 0;
+        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
+        // from_chars takes no leading '+' or spaces and must consume the whole text; "nan" and "inf"
+        // parse but fail isfinite.
+        if (error != std::errc() || end != number.data() + number.size() || number.empty() || !std::isfinite(parsed)) {
+            throw std::runtime_error("The limit " + channel + "." + name + " needs a number, not \"" + number + "\".");
+        }
+        return parsed;
+    };
+    // A band: "servers_reached.error=50:200" sets lower_error to 50 and upper_error to 200. Both
+    // bounds are checked before the map is touched.
+    const auto colon = text.find(':');
+    if (colon != std::string::npos && (field == "error" || field == "warning")) {
+        const double lower = parse("lower_" + field, text.substr(0, colon));
+        const double upper = parse("upper_" + field, text.substr(colon + 1));
+        if (lower > upper) {
+            throw std::runtime_error("The limit " + channel + "." + field + " needs its lower bound first, not \"" +
+                                     text + "\".");
+        }
+        limit_set& band = limits[channel];
+        set_limit(band, "lower_" + field, lower);
+        set_limit(band, "upper_" + field, upper);
+        return;
     }
+    const double value = parse(field, text);
     limit_set& set = limits[channel];
     if (!set_limit(set, field, value)) {
         throw std::runtime_error("\"" + field + "\" is not a limit; use one of " + limit_fields + ".");
